The HTTP/2 test fetches its pages over TLS and in clear text, but always without a proxy, so nothing in it shows that many pages still share one connection when they go through a proxy's tunnel. Cover HTTP/2 over TLS behind a proxy as well: the same bytes, one connection, one tunnel and overlapping requests. A user behind a proxy should not silently lose multiplexing.

The HTTP/2 test runs a table of two rows, "h2 over TLS" with Http2Mode::kAuto and "h2c" with Http2Mode::kPriorKnowledge. In both, the relay called wire forwards blindly to the front's port and base points at wire.Port(). The Transport receives a CA file and an HTTP/2 mode but no proxy, so neither row says anything about a tunnel. That combination matters because the client first speaks HTTP/1.1 to the proxy for the CONNECT exchange and only then negotiates HTTP/2 with the site inside the tunnel. If the pool judged the connection by the first exchange, or opened a tunnel for each page, these two rows would still pass.

TcpRelay already has what the case needs. With connectProxy set it answers CONNECT and relays to the requested port on loopback, and it counts both client connections and CONNECT requests. I therefore add a third row to this table rather than write a separate test: the slow site, the expected bytes, the certificates and the overlap check all apply unchanged. A boolean in Row says whether the relay acts as a proxy, and the two existing rows set it to false.

Two values have to change together for the proxied row. The relay must be named in transport.proxy, and the page URLs must carry front.Port() instead of wire.Port(), because the proxy learns its destination from the CONNECT request. If base kept the relay's port, the client would ask the proxy for a tunnel back to the proxy itself. The proxy URL stays http:// although the pages are https://, since only the traffic inside the tunnel is TLS. I leave out a proxied h2c row: clear-text requests through an HTTP proxy do not normally use a tunnel, and this relay serves only CONNECT when it acts as a proxy.

For "h2 over TLS", the present lines give the relay front.Port() as upstreamPort, build base from wire.Port() and expect wire.Connections() to be 1. The new lines give that row the same values and additionally expect 0 CONNECT requests. For the proxied row, upstreamPort is 0 and connectProxy is true, base carries front.Port(), and both wire.Connections() and wire.ConnectRequests() must be 1 for all 24 pages.

The CONNECT count is the check that gives the new row its meaning. Because base now leads straight to the front, a client that ignored the proxy would still fetch correct bytes and overlap its streams. The connection count would then be 0 and would already fail, but the tunnel count states directly which route the pages took. The peak of at least 2 at the site still has to hold, so a tunnel that carried the pages one after another would fail too. Each row constructs its own relay, so its counts start fresh and need no reset.

@@ -392,10 +392,12 @@
         const char* name;
         bool tls;
         Http2Mode mode;
+        bool proxied;  // the relay is the client's proxy, and the pages go through its tunnel
     };
     const Row rows[] = {
-        {"h2 over TLS", true, Http2Mode::kAuto},
-        {"h2c", false, Http2Mode::kPriorKnowledge},
+        {"h2 over TLS", true, Http2Mode::kAuto, false},
+        {"h2c", false, Http2Mode::kPriorKnowledge, false},
+        {"h2 over TLS through a proxy", true, Http2Mode::kAuto, true},
     };
     for (const Row& row : rows) {
         // Without TLS there is no ALPN to agree on HTTP/2, so the h2c row needs prior knowledge,
@@ -404,16 +406,24 @@
         test::Http2Front front(slow.Port(), row.tls ? s_certs : nullptr);
         std::string why;
         ASSERT_TRUE(front.Start(why)) << why;
-        test::TcpRelay wire({.upstreamPort = front.Port()});
+        // As a proxy it has no fixed upstream: the CONNECT request names the front's port.
+        test::TcpRelay wire({.upstreamPort = row.proxied ? 0 : front.Port(),
+                             .connectProxy = row.proxied});
         ASSERT_TRUE(wire.Start());
         Transport transport = With(row.tls ? s_certs->caFile.string() : std::string());
         transport.http2 = row.mode;
+        if (row.proxied) {
+            transport.proxy = "http://127.0.0.1:" + std::to_string(wire.Port());
+        }
         m_access.Via(transport);
         // Requests are cleared per row, so the peak concurrency below reflects only this row's
         // streams.
         slow.ClearRequests();
+        // Behind the proxy the pages are asked of the front itself; otherwise the relay stands in
+        // for it.
+        const int sitePort = row.proxied ? front.Port() : wire.Port();
         const std::string base =
-            (row.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(wire.Port());
+            (row.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(sitePort);
         const std::vector<Fetched> found = RunPool(m_access, base, targets);
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].result, 0) << row.name << " " << i << ": " << found[i].detail.cause;
@@ -423,6 +433,8 @@
         // the site, shows the streams were multiplexed and overlapped rather than sent one after
         // another.
         EXPECT_EQ(wire.Connections(), 1) << row.name;
+        // The proxied pages share one tunnel, and the other rows ask for none.
+        EXPECT_EQ(wire.ConnectRequests(), row.proxied ? 1 : 0) << row.name;
         EXPECT_GE(slow.PeakConcurrentRequests(), 2) << row.name << ": the streams overlapped";
     }
 }
